The tests for following a changed track list check that the session stays as it is while the strips disagree with the list, or while a job has the banks. They do not check that the change is picked up once that obstacle has gone. Please cover both situations, including what is known of the remaining tracks, because a change that is silently lost would leave the session wrong.

Two situations make `watchTrackList()` hold a changed list back: the strips still show something else, or a job has the banks. The checks at the end of the existing tests for these situations only say that the session is unchanged, with `A`, `B`, `C`, `D` still in `displays()` in one case and a session size of `4U` in the other. Neither goes on to remove the obstacle. A `MapMender` that looked at a list, refused it and then never considered it again would satisfy both endings.

That risk is plausible because `MapMender` has state of its own: `seen` holds the list that was looked at last, and `seenSince` its time. If a refused list were treated as dealt with merely because it equals `seen`, the session would stay wrong until another list came. So I want each test to call `watchTrackList()` twice for the same list, once with the obstacle and once without it. No second `list()` call comes in between, since a fresh list could hide exactly this mistake.

For the strips, the list becomes `A`, `C`, `D` while the strips keep showing `B`. After the first call I expect four displays and the modes 1, 2, 3, 4. Then only the strips change to `A`, `C`, `D`, and the second call has to give these three displays with the modes 1, 3, 4. The modes matter because the right names alone would not show that `C` and `D` kept what was known of them when they moved forward. I let no virtual time pass, since the `settled` time of 2.4 s is meant for tracks that no strip shows, and here every listed track is on a strip.

For the job, I use an insertion, so that the two tests do not repeat the same change. The list and the strips both say `A`, `New`, `B`, `C`, `D` while `banksUsedBy` is `BankUser::seek`. The first call must leave the four displays alone, and the log must not claim that five tracks were followed. After `banksUsedBy.reset()` the second call must give all five displays and the modes 1, `autoModeUnknown`, 2, 3, 4. The bank offset must still be 0, and the log line about five tracks must now be there. Checking the log on both sides pins down that the message goes with the actual change and not with the refused attempt.

I considered appending these steps to the existing tests, but their subject is that nothing happens, and a failure in the later half would then appear under a misleading name. Separate tests say directly which promise is broken. I set and clear `banksUsedBy` directly instead of running a real seek, because `quiet()` in `ReceiverState` depends on that field alone, and a real seek would bring bank presses and timing into a test about the track list. The production code probably behaves this way already, so I expect no change outside the tests.

@@ -117,6 +117,20 @@
     EXPECT_THAT(displays(), ElementsAre("A", "B", "C", "D"));
 }
 
+TEST_F(MapMenderTest, AListIsFollowedOnceTheStripsAgreeWithIt) {
+    list({"A", "C", "D"});
+    mender.watchTrackList();
+    // The strips still show B, so the session keeps all four tracks and their modes.
+    EXPECT_THAT(displays(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(modes(), ElementsAre(1, 2, 3, 4));
+
+    // No other list comes and no time passes: it is enough that B goes from the strips.
+    show({"A", "C", "D"});
+    mender.watchTrackList();
+    EXPECT_THAT(displays(), ElementsAre("A", "C", "D"));
+    EXPECT_THAT(modes(), ElementsAre(1, 3, 4));
+}
+
 TEST_F(MapMenderTest, AnotherSessionIsNotAChange) {
     list({"A", "K", "L", "M", "N"});
     show({"A", "K", "L", "M", "N"});
@@ -170,5 +184,22 @@
     EXPECT_EQ(state.published.session.size(), 4U);
 }
 
+TEST_F(MapMenderTest, AListThatCameDuringAJobIsFollowedWhenTheJobIsOver) {
+    list({"A", "New", "B", "C", "D"});
+    show({"A", "New", "B", "C", "D"});
+    state.published.banksUsedBy = BankUser::seek;
+    mender.watchTrackList();
+    EXPECT_THAT(displays(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(bench.takeLines(), testing::Not(testing::Contains("✓ Followed the track list: 5 tracks")));
+
+    // The same list counts as soon as the banks are free.
+    state.published.banksUsedBy.reset();
+    mender.watchTrackList();
+    EXPECT_THAT(displays(), ElementsAre("A", "New", "B", "C", "D"));
+    EXPECT_THAT(modes(), ElementsAre(1, autoModeUnknown, 2, 3, 4));
+    EXPECT_EQ(state.published.bankOffset, 0);
+    EXPECT_THAT(bench.takeLines(), testing::Contains("✓ Followed the track list: 5 tracks"));
+}
+
 } // namespace
 } // namespace lumbrine
